In the parallel step benchmark, a single unsigned value says both which pair pass to run and how many threads to run it on. Zero means the culled pass, and a special maximum value means the saver's pass. The naming, running, summary and registration code each have to know this convention, and the summary has to skip an entry in the thread list that is not a thread count. Make the choice of pass explicit, so that a thread count is only ever a thread count. Benchmark names, registration order and the printed summary must stay as they are.

The benchmark measures three things: the culled pass, the parallel pass at several thread counts, and the saver's pass. Today all three are squeezed into one `unsigned`. The value 0 stands for the culled pass, `kSaver`, defined as `~0u`, stands for the saver's pass, and any other value is a real thread count. The type says nothing about this, so only a comment and the reader's memory keep the three meanings apart.

The convention leaks into every function that takes the value. `BenchName` and `RunConfig` each test for 0, then for `kSaver`, and treat the rest as parallel. `PrintSummary` asks for `BenchName(config, 0)` when it wants the culled time, which reads like a parallel run on no threads. `main` takes what `ThreadCounts` returns and pushes `kSaver` onto it, although `kSaver` is no more a thread count than 0 is.

The clearest symptom is `ThreadCounts` itself. Its list starts with 0, so the summary loop, which wants only parallel rows, has to skip that entry with `threads > 0` and needs a comment to explain why. One special value is therefore inside the list and the other is added outside it. Someone adding a fourth pass would have to pick another magic number and find each place that must recognise it.

A missed place would also fail badly. If a function forgot the `kSaver` test, the value would fall through to the parallel branch, and with a 32-bit `unsigned` the pass would be asked for 4294967295 threads. Nothing does that now, but the compiler would not object if it happened.

I separate the two facts. `PassKind` names the three passes, and `PassChoice` pairs a kind with a thread count that matters only for the parallel pass. `kCulled` and `kSaver` become ready-made choices, so the summary's lookup of the saver's time can keep using the name `kSaver`. `ThreadCounts` then returns only parallel thread counts, and a small function, `AllPasses`, puts the complete list together for registration.

I considered only giving the 0 a name, for example a `kCulled` constant beside the old `kSaver`. That would make the calls read better, but the thread list would still hold something that is not a thread count, the summary would still filter it, and a missed test would still fall through to the parallel branch. Separate registration loops for each kind would avoid the shared value too, but they would repeat the registration call with its unit and real-time settings. One list of explicit choices keeps a single registration statement.

In `BenchName` and `RunConfig` I use a `switch` over the kind without a `default`. Compilers with the usual switch warning enabled then point at both functions when someone adds a kind, which a chain of comparisons cannot do. Each case in `RunConfig` has its own braces, because each one constructs a different pass object under the same name. That object is still built before `RunStep` is called, as it is today.

The names need the most care, because they are the key that joins a registered benchmark to its stored times, and people may also pass them to a filter on the command line. For the first configuration, with 1000 particles in a space of 1000, the present call with 0 gives "StepCulled/N:1000/space:1000" and the call with 4 gives "StepParallel/threads:4/N:1000/space:1000". Under the new lines `kCulled` and a parallel choice with 4 threads give exactly the same two strings, and `kSaver` still gives the "StepSaver" prefix. No thread count appears in the culled or saver's name, so the 0 those choices carry never shows.

Registration order should not move either, since it is the order of the console output. On a machine with 12 hardware threads, `ThreadCounts` gives 0, 1, 2, 4, 8, 12 today and `main` appends `kSaver`, so each configuration registers the culled pass, five parallel runs and the saver's pass. Afterwards `ThreadCounts` gives 1, 2, 4, 8, 12, and `AllPasses` puts `kCulled` in front and `kSaver` at the end, which is the same seven benchmarks in the same order. With 8 hardware threads the machine's count is already listed, so nothing is added in either version.

One edge case changes its footing. `std::thread::hardware_concurrency` may return 0 when the count is unknown. At present the `all > 0` test is strictly redundant, because 0 is already in the list and the search would find it. Once the list starts at 1, that test is what stops a benchmark named "StepParallel/threads:0" from being registered, so it has to stay, and the comment above the function keeps explaining it.

In the summary, the loop condition shrinks to `seconds > 0`. This test is still needed, because a filter can leave out some thread counts, and their median is then 0. A count without a time gets no line, just as now. With 8 ms on one thread and 2 ms on four, the printed `x1` is still 4.00, since the division itself is untouched. The baselines are looked up as the culled choice and as the parallel choice with 1 thread, and the check that skips a configuration without both of them needs no change.

The lambda in `main` must keep capturing by value, because the benchmarks run after the registration loops have ended. The new loop variable is a reference into a list that lives only as long as the inner loop, but capturing it by copy stores a whole `PassChoice`, so nothing dangles. This program is itself a benchmark, so I would check it by comparing the registered names and their order before and after, which benchmark's own listing option prints. A short filtered run of one configuration should then show the culled and saver's times on the configuration's line, with only parallel rows beneath it.

@@ -31,29 +31,51 @@
 // which looks the results up again, so a row added here is run and reported without further edits.
 constexpr Config kConfigs[] = {{1000, 1000}, {3000, 1000}, {10000, 1000}, {10000, 3000}, {30000, 3000}, {100000, 3000}};
 
-// 0 stands for the culled pass, kSaver for the saver's pass.
-constexpr unsigned kSaver = ~0u;
-
-// The fixed counts come first, with 0 for the culled pass. The machine's own count is added only
-// when it is known (the library may return 0) and not yet listed: 12 hardware threads give 0, 1,
-// 2, 4, 8, 12, while 8 add nothing.
+enum class PassKind { Culled, Parallel, Saver };
+
+// A pair pass to measure; the thread count belongs to the parallel pass and is 0 for the others.
+struct PassChoice {
+    PassKind kind;
+    unsigned threads;
+};
+
+constexpr PassChoice kCulled{PassKind::Culled, 0};
+constexpr PassChoice kSaver{PassKind::Saver, 0};
+
+// The parallel pass's thread counts, the fixed ones first. The machine's own count is added only
+// when it is known (the library may return 0) and not yet listed: 12 hardware threads give 1, 2,
+// 4, 8, 12, while 8 add nothing.
 std::vector<unsigned> ThreadCounts()
 {
-    std::vector<unsigned> counts{0, 1, 2, 4, 8};
+    std::vector<unsigned> counts{1, 2, 4, 8};
     const unsigned all = std::thread::hardware_concurrency();
     if (all > 0 && std::find(counts.begin(), counts.end(), all) == counts.end())
         counts.push_back(all);
     return counts;
 }
 
+// The passes to register for each configuration, in the order they run. The summary prints the
+// first and the last on the configuration's own line and the parallel ones below it.
+std::vector<PassChoice> AllPasses()
+{
+    std::vector<PassChoice> passes{kCulled};
+    for (unsigned threads : ThreadCounts())
+        passes.push_back({PassKind::Parallel, threads});
+    passes.push_back(kSaver);
+    return passes;
+}
+
 // The name is the key that joins a registered benchmark to its times in the summary, so both sides
 // must build it here. Four threads on the first row give
 // "StepParallel/threads:4/N:1000/space:1000".
-std::string BenchName(const Config& config, unsigned threads)
-{
-    const std::string pass = threads == 0        ? "StepCulled"
-                             : threads == kSaver ? "StepSaver"
-                                                 : "StepParallel/threads:" + std::to_string(threads);
+std::string BenchName(const Config& config, const PassChoice& choice)
+{
+    std::string pass;
+    switch (choice.kind) {
+    case PassKind::Culled: pass = "StepCulled"; break;
+    case PassKind::Parallel: pass = "StepParallel/threads:" + std::to_string(choice.threads); break;
+    case PassKind::Saver: pass = "StepSaver"; break;
+    }
     return pass +
            "/N:" + std::to_string(config.particleCount) + "/space:" + std::to_string(config.spaceSize);
 }
@@ -77,17 +99,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * world.particles.size()));
 }
 
-void RunConfig(benchmark::State& state, const Config& config, unsigned threads)
-{
-    if (threads == 0) {
+void RunConfig(benchmark::State& state, const Config& config, const PassChoice& choice)
+{
+    switch (choice.kind) {
+    case PassKind::Culled: {
         CCulledPairPass pass;
         RunStep(state, config, pass);
-    } else if (threads == kSaver) {
+        break;
+    }
+    case PassKind::Parallel: {
+        CParallelPairPass pass(choice.threads);
+        RunStep(state, config, pass);
+        break;
+    }
+    case PassKind::Saver: {
         CSaverPairPass pass;
         RunStep(state, config, pass);
-    } else {
-        CParallelPairPass pass(threads);
-        RunStep(state, config, pass);
+        break;
+    }
     }
 }
 
@@ -112,8 +141,8 @@
                     "xc = over the culled pass (hardware threads %u)\n",
                     std::thread::hardware_concurrency());
         for (const Config& config : kConfigs) {
-            const double culled = Median(BenchName(config, 0));
-            const double one = Median(BenchName(config, 1));
+            const double culled = Median(BenchName(config, kCulled));
+            const double one = Median(BenchName(config, {PassKind::Parallel, 1}));
             // A median of 0 means the benchmark did not run, for instance because a filter left it
             // out; without both baselines the ratios mean nothing.
             if (culled == 0 || one == 0)
@@ -122,10 +151,10 @@
             std::printf("N %6d space %4d  culled %8.2f ms  saver's pass (%u processors) %8.2f ms\n", config.particleCount,
                         config.spaceSize, culled * 1e3, UsableProcessorCount(), saver * 1e3);
             for (unsigned threads : ThreadCounts()) {
-                const double seconds = Median(BenchName(config, threads));
-                // Entry 0 is the culled pass, already printed above. With 8 ms on one thread and 2
-                // ms on four, x1 is 4.00.
-                if (threads > 0 && seconds > 0)
+                const double seconds = Median(BenchName(config, {PassKind::Parallel, threads}));
+                // A count without a time gets no line. With 8 ms on one thread and 2 ms on four, x1
+                // is 4.00.
+                if (seconds > 0)
                     std::printf("    %2u threads %8.2f ms  x1 %5.2f  xc %5.2f\n", threads, seconds * 1e3, one / seconds,
                                 culled / seconds);
             }
@@ -153,17 +182,13 @@
 
 int main(int argc, char** argv)
 {
-    // The saver's pass is added only for registration; the summary prints it on the
-    // configuration's own line, not among the thread counts.
-    std::vector<unsigned> passes = ThreadCounts();
-    passes.push_back(kSaver);
-    // The lambda copies the configuration and thread count, as it runs long after these loop
+    // The lambda copies the configuration and the choice of pass, as it runs long after these loop
     // variables are gone. Wall-clock time is used because work on other threads does not show in
     // the main thread's CPU time.
     for (const Config& config : kConfigs)
-        for (unsigned threads : passes)
-            benchmark::RegisterBenchmark(BenchName(config, threads).c_str(),
-                                         [config, threads](benchmark::State& state) { RunConfig(state, config, threads); })
+        for (const PassChoice& choice : AllPasses())
+            benchmark::RegisterBenchmark(BenchName(config, choice).c_str(),
+                                         [config, choice](benchmark::State& state) { RunConfig(state, config, choice); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     benchmark::Initialize(&argc, argv);
